The setFlowControl entry takes XON and XOFF characters but ignores them, so software flow control is requested without the characters the caller chose. Make XON/XOFF mode use them, and report it as not supported where the installed libftdi1 cannot set them.

SetFlowControl leaves its last two parameters unnamed and hands only the mode to ftdi_setflowctrl. That is harmless for kFtdiFlowNone, but in XON/XOFF mode the characters are the point of the request. A caller that passes mode 0x0400 with 0x11 and 0x13 gets kFtdiOk if the request succeeds, although neither character ever reaches libftdi. The chip then probably reacts to zero bytes instead, which would stall or corrupt a binary stream.

libftdi has a separate function for this, ftdi_setflowctrl_xonxoff, which takes both characters. As far as I know it arrived with 1.5, so I cannot simply add it to the chain of Bind calls. A single missing name there makes LoadLibFtdi return false, and an older libftdi1 would then lose FTDI support altogether for a mode that may not even be used. I bind it after the check of ok and ignore the result, because SharedLibrary::Bind leaves the target null when the symbol is missing. The two comments in LoadLibFtdi that promise all or nothing have to be limited to the required names. The decltype also needs an ftdi.h that declares the function, so the libftdi1 headers used for the build still have to be checked.

When the pointer is null, SetFlowControl returns kFtdiNotSupported for XON/XOFF. Falling back to ftdi_setflowctrl would keep the present defect and still report success, which is worse than a clear refusal. With the function present, mode 0x0400 with 0x11 and 0x13 becomes a call with exactly those two characters, and a negative result is still kFtdiIoError. Mode 0, which is kFtdiFlowNone, takes the same ftdi_setflowctrl call as today, as does any other value that is not exactly SIO_XON_XOFF_HS.

A test needs a substitute libftdi1, because a table installed through UseFunctions bypasses this code. It should pin down that both characters arrive in the right order, that kFtdiFlowNone still goes to ftdi_setflowctrl, and that a library without the new function still loads and refuses only XON/XOFF mode.

@@ -49,6 +49,8 @@
     decltype(&::ftdi_eeprom_set_strings) ftdi_eeprom_set_strings;
     decltype(&::ftdi_eeprom_build) ftdi_eeprom_build;
     decltype(&::ftdi_write_eeprom) ftdi_write_eeprom;
+    // Optional, as older releases of libftdi1 lack it: null when it was not found.
+    decltype(&::ftdi_setflowctrl_xonxoff) ftdi_setflowctrl_xonxoff;
 };
 
 // Bound once when libftdi1 loads; like the loaded library itself it lives for
@@ -60,13 +62,13 @@
 // Set by UseFunctions: no more attempts to load the real library.
 bool g_tableFixed = false;
 
-// All or nothing: the chain of Bind calls stops at the first name that is not found, and g_lib is
-// then left as it was.
+// All or nothing for the required names: the chain of Bind calls stops at the first one that is
+// not found, and g_lib is then left as it was.
 bool LoadLibFtdi() {
     platform::SharedLibrary library("libftdi1.so.2");
     if (!library.Loaded())
         return false;
-    // Filled locally first, so that a library lacking one of the names cannot leave g_lib half
+    // Filled locally first, so that a library lacking a required name cannot leave g_lib half
     // bound.
     LibFtdi lib{};
     bool ok = library.Bind("ftdi_new", lib.ftdi_new) && library.Bind("ftdi_free", lib.ftdi_free) &&
@@ -90,6 +92,8 @@
               library.Bind("ftdi_write_eeprom", lib.ftdi_write_eeprom);
     if (!ok)
         return false; // unloaded again with `library`
+    // Outside the chain, since a library without it still serves everything but XON/XOFF.
+    library.Bind("ftdi_setflowctrl_xonxoff", lib.ftdi_setflowctrl_xonxoff);
     g_lib = lib;
     // Without this the library would be unloaded when `library` goes out of scope, and the
     // pointers just copied to g_lib would point at unmapped code.
@@ -201,8 +205,14 @@
     return rc < 0 ? kFtdiIoError : kFtdiOk;
 }
 
-// The mode goes to libftdi unchanged; the two unnamed parameters, xon and xoff, are ignored.
-FtdiStatus SetFlowControl(FtdiHandle handle, uint16_t mode, uint8_t, uint8_t) {
+// XON/XOFF has a libftdi function of its own, which takes the two characters. Any other mode goes
+// to libftdi unchanged, and xon and xoff are then ignored.
+FtdiStatus SetFlowControl(FtdiHandle handle, uint16_t mode, uint8_t xon, uint8_t xoff) {
+    if (mode == SIO_XON_XOFF_HS) {
+        if (!g_lib.ftdi_setflowctrl_xonxoff)
+            return kFtdiNotSupported;
+        return g_lib.ftdi_setflowctrl_xonxoff(Context(handle), xon, xoff) < 0 ? kFtdiIoError : kFtdiOk;
+    }
     return g_lib.ftdi_setflowctrl(Context(handle), mode) < 0 ? kFtdiIoError : kFtdiOk;
 }
 
